The Sync Clock test only ever runs the clock with its default settings, a period of 12 and a length of 6. A tick routine that ignored the module's settings and used those two numbers would pass. The check after undo and redo looks at a single position, 24, which many other periods would also satisfy.

Please cover a clock whose period and length have been changed, both while its record exists and while undo has taken the module out. Also cover a clock with no period, and make the check of the remade record tell the period and length apart.

The Sync Clock test asserts that `mSyncClockParam1` is 12 and `mSyncClockParam2` is 6, sets the value source to 0.75, and walks six song positions. The results expected there describe a gate that opens every 12 steps and closes 6 steps in. The test name speaks of the module's rate and length, yet neither field is ever given another value. What is pinned is therefore the default behaviour, not the link from the module's fields through the record to the tick.

The opening comment of the file promises more, because it says the routines follow the program's changes to the settings and lists the Sync Clock's period among them. If `SyncClockTick` used the constants 12 and 6, or if the record were filled once and never again, all six positions would still give the expected outputs. I want a case that fails in both situations.

The check after undo and redo is weaker still. It ticks once at position 24 and expects 0.75. Position 24 is a multiple of 12, but also of 8, 6, 4 and 3, so a remade record with any of those periods would pass as well. The length is not tested there at all. Adding positions 29 and 30 fixes this: with 12 and 6 the gate is still open at 29, which is 5 steps into the period, and closes at 30, which is 6 steps in.

For the changed settings I pick a period of 8 and a length of 3, because these differ visibly from the defaults. At position 3 the new case expects 0.0, while a routine stuck on 12 and 6 would leave the 0.75 written at position 0. At position 8 it expects 0.75 again, where the stuck routine would hold the 0.0 it wrote at 6. Position 6 is in the list as well: the output is already 0.0 there, so it only shows that nothing reopens the gate before the period ends.

The routine reads the record and not the module, so writing the two fields is not enough while a record exists. `TModuleMem::CopyOwnerValues` is the documented way to take the owner's settings over again, and the model is meant to call it wherever it changes them. I call it directly after setting the fields. This pins the copy and the tick that reads it. It does not prove that a particular property command makes the call, so the comment above the test says only that the settings arrive when the record copies them again.

The undo path needs no explicit copy. Once the creation has been undone, `mpMem` is null, and the test asserts that before it sets the period to 4 and the length to 1. Redo then builds a new record, and its set-up should read the fields as they are at that moment. With 4 and 1 the gate opens at 0, closes at 1, opens at 4 and closes at 5. A record that somehow brought back 8 and 3 would still be open at position 1, so the mistake would show at once.

The remaining edge is a period below 1. The description of the control routines says the Sync Clock does nothing in that case, which also keeps a remainder by zero out of the tick. I set the period to 0, copy the settings again and tick at 0 and 1. The output has to keep the -1.0 it was given beforehand. That start value matters, since neither an opening nor a closing tick writes -1.0 when the source holds 0.75.

All of these cases repeat the same loop: set the engine's position, tick, compare the output. The present test has that loop inline with a local array of an unnamed struct. Copying it for every group of settings would bury the numbers that matter, so I move it into a small helper, `ExpectClockSteps`, which takes the engine, the clock and a list of positions with outputs. The helper fetches the output pointer from `mpMem` on each call, which is necessary because undo and redo replace the record. It also resets the output to -1.0 first, so no group can pass on a value left by the previous one.

I considered putting the changed settings into the existing test, but keep them separate. The existing test states what a fresh clock does, and its two assertions on 12 and 6 document the defaults. A failure in the new test then points at the handling of changes. The six original positions and their outputs stay exactly as they are, and only the loop around them moves.

What is left is small. The helper takes a `std::initializer_list`, so the file includes that header itself. The opening comment names only the clock's period, and since the length is now changed as well, it should mention both. Nothing outside the tests is affected. All expected values follow from the documented rule for opening, closing and staying idle, so the new cases should hold for the routine as it stands.

@@ -1,6 +1,7 @@
 // The objects and settings of a module that the MIDI Out, value, snapshot, table and control
 // routines read from the module record follow the program's changes to them: the mode, the
-// Sync Clock's period, the table, a value source's MIDI and snapshot switches, its value.
+// Sync Clock's period and length, the table, a value source's MIDI and snapshot switches, its
+// value.
 #include "ControlRoutines.h"
 #include "EditTestSupport_test.h"
 #include "MidiRoutines.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 using edittest::ConsumerStructure;
 
@@ -85,6 +87,23 @@
     float position = 0.0f;
 };
 
+// A song position and the clock's output after the tick there.
+struct ClockStep {
+    float position;
+    float out;
+};
+
+// Ticks the clock at each position in turn, starting from an output of -1.
+void ExpectClockSteps(SongEngine& engine, TSModul* clock, std::initializer_list<ClockStep> steps) {
+    float* out = clock->mpMem->OutputValue(0);
+    *out = -1.0f;
+    for (const ClockStep& step : steps) {
+        engine.position = step.position;
+        SyncClockTick(clock->mpMem);
+        EXPECT_EQ(*out, step.out) << step.position;
+    }
+}
+
 TEST(OwnerCopies, TheSyncClockTicksAtItsModulesRateAndLength) {
     ConsumerStructure s;
     SongEngine engine(s.ensemble);
@@ -93,26 +112,45 @@
     ASSERT_EQ(clock->mSyncClockParam1, 12);
     ASSERT_EQ(clock->mSyncClockParam2, 6);
     clock->mpSrcVar->mValue = 0.75f;
-    float* out = clock->mpMem->OutputValue(0);
     // Opens at the start of every period of 12 steps, closes 6 steps in, else stays.
-    const struct {
-        float position;
-        float out;
-    } steps[] = {{0.0f, 0.75f}, {5.0f, 0.75f}, {6.0f, 0.0f}, {11.0f, 0.0f}, {12.0f, 0.75f}, {18.0f, 0.0f}};
-    *out = -1.0f;
-    for (const auto& step : steps) {
-        engine.position = step.position;
-        SyncClockTick(clock->mpMem);
-        EXPECT_EQ(*out, step.out) << step.position;
-    }
+    ExpectClockSteps(engine, clock,
+                     {{0.0f, 0.75f}, {5.0f, 0.75f}, {6.0f, 0.0f},
+                      {11.0f, 0.0f}, {12.0f, 0.75f}, {18.0f, 0.0f}});
     // A remade record keeps the period.
     s.undo().Undo();
     s.undo().Redo();
     ASSERT_NE(clock->mpMem, nullptr);
     s.Ready(clock);
-    engine.position = 24.0f;
-    SyncClockTick(clock->mpMem);
-    EXPECT_EQ(*clock->mpMem->OutputValue(0), 0.75f);
+    ExpectClockSteps(engine, clock, {{24.0f, 0.75f}, {29.0f, 0.75f}, {30.0f, 0.0f}});
+}
+
+// Changed settings reach the record when it copies its owner's values again, and a record remade
+// by redo has the settings of now.
+TEST(OwnerCopies, TheSyncClockFollowsItsModulesChangedRateAndLength) {
+    ConsumerStructure s;
+    SongEngine engine(s.ensemble);
+    TSModul* clock = s.Create(MT_SyncClock);
+    s.Ready(clock);
+    clock->mpSrcVar->mValue = 0.75f;
+    clock->mSyncClockParam1 = 8;
+    clock->mSyncClockParam2 = 3;
+    clock->mpMem->CopyOwnerValues();
+    ExpectClockSteps(engine, clock, {{0.0f, 0.75f}, {3.0f, 0.0f}, {6.0f, 0.0f}, {8.0f, 0.75f}});
+
+    // Taken out by undo, changed meanwhile, put back by redo.
+    s.undo().Undo();
+    ASSERT_EQ(clock->mpMem, nullptr);
+    clock->mSyncClockParam1 = 4;
+    clock->mSyncClockParam2 = 1;
+    s.undo().Redo();
+    ASSERT_NE(clock->mpMem, nullptr);
+    s.Ready(clock);
+    ExpectClockSteps(engine, clock, {{0.0f, 0.75f}, {1.0f, 0.0f}, {4.0f, 0.75f}, {5.0f, 0.0f}});
+
+    // Without a period the clock writes nothing.
+    clock->mSyncClockParam1 = 0;
+    clock->mpMem->CopyOwnerValues();
+    ExpectClockSteps(engine, clock, {{0.0f, -1.0f}, {1.0f, -1.0f}});
 }
 
 // An Event Table of 4 x 1 holding 0 .. 3.
